The tree removal spells out twice how a folder is made usable, opened without following links, and sorted into "now a link" or a real failure: once for subfolders and once for the top folder. The two copies can drift apart, and this is the step that must never follow a link. State that rule once, with no change in what gets deleted, skipped or thrown.

`EmptyFolder`, for each subfolder, and `DeleteFolderTree`, for the top folder, go through the same steps. Each calls `MakeUsable`, opens the folder only if that succeeded, picks the error from either `MakeUsable` or `errno`, and asks `IsLinkError` whether the entry has stopped being a folder. The open flags are identical in both: `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Nothing is wrong with either copy today. The weakness is that the flags and the order of the checks have to stay equal by hand, and losing `O_NOFOLLOW` in just one of them would be easy to miss.

What really differs is the reaction to a link. A subfolder that has been swapped is removed with `unlinkat` and the loop continues, whereas a swapped top folder is left alone and the function returns. So I want a helper, `OpenFolder`, that returns a descriptor, returns -1 for the link case, and throws for any other error. Each caller keeps its own reaction to -1. The top folder uses `::open` at present, but `openat` with `AT_FDCWD` resolves a path in the same way, and `MakeUsable` is already called with `AT_FDCWD` there, so one signature serves both callers.

I could go further and move the recursive call and the closing of the descriptor into the helper too. That would make it and `EmptyFolder` call each other, which needs a forward declaration, and it would mix opening a folder with emptying it. The try/catch blocks are short and each closes the descriptor its own function obtained, so I leave them where they are.

The error value needs care. If `MakeUsable` fails, its result must win and `errno` must not be read, because no open has taken place. If the open fails, `errno` has to be read before anything else can disturb it. The helper does both, and it takes the text for the message as an argument that is built before the open. For example, a subfolder whose open fails with `EACCES` makes the present code throw with `path` and that error, and `OpenFolder` throws with the same two values. If the entry has become a symbolic link and the open fails with `ENOTDIR`, `IsLinkError` is true: today the link is unlinked and the loop continues, and with the helper `sub` is -1 and the same `unlinkat` runs. For the top folder the same error leads to a plain return both before and after.

Callers such as the run folder code only use `DeleteFolderTree(path)`, whose signature stays as it is. A test should pin down that a tree containing a link to an outside folder loses the link while the target keeps its files, and that a subfolder with mode 0300 is still emptied and removed. The swap during removal is a race, so it is hard to test reliably; having a single copy of the check makes it easier to review instead.

@@ -34,6 +34,17 @@
 
 bool IsLinkError(int e) { return e == ELOOP || e == ENOTDIR || e == EOPNOTSUPP; }
 
+// Makes the folder usable and opens it without following a link. Returns -1 when
+// it was swapped for a link since st was read; any other failure throws.
+int OpenFolder(int dirFd, const char* name, const struct stat& st, const std::string& where) {
+    int e = MakeUsable(dirFd, name, st);
+    const int fd = e ? -1 : ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (!e) e = errno;
+    if (!IsLinkError(e)) ThrowErrno(where, e);
+    return -1;
+}
+
 // Empties the folder open at dirFd; the caller removes the folder itself.
 void EmptyFolder(int dirFd, const std::string& where) {
     // Phase 1: collect every name before deleting anything (no entry limit).
@@ -61,16 +72,11 @@
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) ThrowErrno(path, errno);
         if (S_ISDIR(st.st_mode)) {
-            int e = MakeUsable(dirFd, name.c_str(), st);
-            const int sub = e ? -1 : ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = OpenFolder(dirFd, name.c_str(), st, path);
             if (sub < 0) {
-                if (!e) e = errno;
                 // Swapped for a link meanwhile: remove it as a link, never follow it.
-                if (IsLinkError(e)) {
-                    ::unlinkat(dirFd, name.c_str(), 0);
-                    continue;
-                }
-                ThrowErrno(path, e);
+                ::unlinkat(dirFd, name.c_str(), 0);
+                continue;
             }
             try {
                 EmptyFolder(sub, path);
@@ -139,13 +145,8 @@
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0) ThrowErrno(native.toStdString(), errno);
     if (!S_ISDIR(st.st_mode)) return;  // the top folder is a link: not ours to empty
-    int e = MakeUsable(AT_FDCWD, native.constData(), st);
-    const int fd = e ? -1 : ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (!e) e = errno;
-        if (IsLinkError(e)) return;
-        ThrowErrno(native.toStdString(), e);
-    }
+    const int fd = OpenFolder(AT_FDCWD, native.constData(), st, native.toStdString());
+    if (fd < 0) return;  // swapped for a link meanwhile: left alone as well
     try {
         EmptyFolder(fd, native.toStdString());
     } catch (...) {
